The call stack tests check a deep recursion only by its number of frames, and only on the thread that runs the test. A capture with the right number of frames but blank or wrong modules, or with wrong frames below the recursion, passes that check, and a capture made on a second thread is not tested. The recursion test should check the module and function name of the captured frames as well as their number. The same should be checked on a worker thread, whose stack must not contain the test body that started it. Exception reports depend on both.

The recursion test captures one stack directly from the test body and a second one from the bottom of `captureAtDepth(300, deep)`. It then compares sizes: `shallow.size() + 301u` must equal `deep.size()`. That proves the walk does not stop early, but it is all the test proves. Its comment says that the test body's own frames follow the 301 recursive ones, yet no check looks at a frame to confirm it.

A concrete case shows the gap. Suppose the shallow stack has 12 frames, so the deep one should have 313. If the capture returned 313 entries whose module names were all empty, the present comparison would be 313 against 313 and the test would pass. With the module of each recursive frame compared to `test_common`, the same input fails at recursive frame 0, and the message gives that index.

The second gap is the thread. `captureCallStack` is documented as callable from any thread and as walking only the calling thread, but this recursion runs on the thread that executes the test. A worker's stack ends in the thread library's start code instead of `main`, so the walk has a different end to reach. That is reason enough to run the same recursion there.

Both needs lead to the same comparison, so I put it in one helper, `expectRecursionOnTopOf`, which takes the shallow and the deep stack. It first asserts the size, with the sum the test uses today. This has to be an `ASSERT_EQ`, because the loops after it advance an iterator through `deep` and rely on there being enough entries. If the size is wrong, the helper returns before it touches any frame.

The helper then goes through the recursive frames. Each must name the module `test_common` and have an empty function name. The empty name is deliberate: `captureAtDepth` sits in an unnamed namespace, so its symbol has internal linkage and the executable does not export it. The documented contract is that a function gets a name only when its module exports the symbol. A capture that borrowed the name of a neighbouring exported function would be misleading in an exception report, and this check catches it.

Below the recursion, the remaining frames of `deep` must repeat `shallow` in module and function name. Both stacks are captured from the same function, so those frames belong to the same active calls. Only the call site inside the first shared frame differs, and that does not change which function or module it belongs to. I compare names instead of writing down the frames of the test framework, since those depend on its version and on how it is built.

Comparing the two stacks with each other does not show that either one is right, so the main-thread test also needs a fixed point. I check that the front of `shallow` is `CallStack_DeepStacksAreWalkedToTheEnd_Test::TestBody()`. Together with the helper, this means that the frame right after the recursion is the test body, which is what the old comment only stated. The price is that renaming the test means changing that string, so a comment says so.

For the worker I make both lists on the test's thread, capture into them inside a `std::thread` lambda, and join before looking at anything. All expectations then run on the test's thread, and the join orders the accesses to the lists. The lambda needs one precaution. `deep` is captured by reference, so without further work `captureAtDepth` would be the lambda's last action and could become a tail call. The lambda's frame would then be missing from `deep` and the count would be one too small. A volatile write to `gDepthSink` after the call prevents that, with the same technique `captureAtDepth` uses itself.

The worker test finally checks that no frame in `deep` is named after its own test body. That body is waiting in `join` on the other thread, so its name would appear only if the walk had left the calling thread. The comparison uses the exact function name, because a frame of the thread library could legitimately contain the lambda's longer name, which includes the test body's name as a prefix. A substring search could therefore fail on a correct stack.

The depth appears in both tests, so I name it `RECURSION_DEPTH` and derive `RECURSION_FRAMES` from it: a depth of 300 counts down to 0 and gives 301 frames, the number used now. The new code needs `<cstddef>` for `std::size_t` and `<thread>` for the worker, and the opening comment should mention the wider check. The number of frames below the recursion stays free in both tests, because it depends on the platform and the optimiser. What should be pinned down is the full recursion, its modules, the shared frames below it and the separation of the two threads.

@@ -2,7 +2,8 @@
  * Checks how call stacks are turned into text and how they are captured from the running program.
  * Formatting is tested on hand-made entries, so the expected strings are exact. Capturing is
  * tested on the test's own frames: the first entry must be the caller, and a recursion of known
- * depth must appear in full.
+ * depth must appear in full, frame by frame. The recursion is also captured on a worker thread,
+ * whose stack must not show the thread that started it.
  */
 #include "support/testsupport.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <thread>
 
 using namespace VESK::Common;
 
@@ -77,6 +80,10 @@
 
 namespace {
 
+constexpr int RECURSION_DEPTH = 300;
+// Depths RECURSION_DEPTH down to 0 have one frame each.
+constexpr std::size_t RECURSION_FRAMES = static_cast<std::size_t>(RECURSION_DEPTH) + 1;
+
 volatile int gDepthSink = 0;
 
 // One frame per level: not inlined, and the work after the call keeps it from being a
@@ -91,15 +98,54 @@
     gDepthSink = gDepthSink + 1;
 }
 
+// `deep` must be the frames of captureAtDepth(RECURSION_DEPTH) followed by the frames of
+// `shallow`; both must have been captured from the same function.
+void expectRecursionOnTopOf(Debug::CallStack const& shallow, Debug::CallStack const& deep) {
+    ASSERT_EQ(shallow.size() + RECURSION_FRAMES, deep.size());
+    Debug::CallStack::const_iterator frame = deep.begin();
+    for (std::size_t i = 0; i < RECURSION_FRAMES; ++i, ++frame) {
+        EXPECT_STREQ("test_common", frame->moduleName.getCString()) << "recursive frame " << i;
+        // captureAtDepth has internal linkage, so the executable exports no name for it.
+        EXPECT_STREQ("", frame->functionName.getCString()) << "recursive frame " << i;
+    }
+    for (Debug::CallStackEntry const& expected : shallow) {
+        EXPECT_STREQ(expected.moduleName.getCString(), frame->moduleName.getCString());
+        EXPECT_STREQ(expected.functionName.getCString(), frame->functionName.getCString());
+        ++frame;
+    }
+}
+
 }  // namespace
 
 TEST(CallStack, DeepStacksAreWalkedToTheEnd) {
     Debug::CallStack shallow(Library::getDebugAlloc());
-    // Captured from the same function, so the frames below the test body are equal in both stacks
-    // and cancel out. Depths 300 down to 0 add 301.
+    // Captured from the same function, so the frames below the recursion are equal in both
+    // stacks. The first of them is this test body; renaming the test means changing the string.
     Debug::captureCallStack(shallow);
+    ASSERT_FALSE(shallow.empty());
+    EXPECT_STREQ("CallStack_DeepStacksAreWalkedToTheEnd_Test::TestBody()",
+                 shallow.front().functionName.getCString());
     Debug::CallStack deep(Library::getDebugAlloc());
-    captureAtDepth(300, deep);
-    // The test body's own frames follow the 301 recursive ones.
-    EXPECT_EQ(shallow.size() + 301u, deep.size());
+    captureAtDepth(RECURSION_DEPTH, deep);
+    expectRecursionOnTopOf(shallow, deep);
 }
+
+TEST(CallStack, WorkerThreadShowsOnlyItsOwnFrames) {
+    Debug::CallStack shallow(Library::getDebugAlloc());
+    Debug::CallStack deep(Library::getDebugAlloc());
+    std::thread worker([&shallow, &deep] {
+        Debug::captureCallStack(shallow);
+        captureAtDepth(RECURSION_DEPTH, deep);
+        // Keeps the call above from being a tail call, which would drop the lambda's frame.
+        gDepthSink = gDepthSink + 1;
+    });
+    worker.join();
+    ASSERT_FALSE(shallow.empty());
+    expectRecursionOnTopOf(shallow, deep);
+    // The test body waits on the other thread. The exact name is compared because the thread
+    // library's frames may contain it as part of the lambda's name.
+    for (Debug::CallStackEntry const& frame : deep) {
+        EXPECT_STRNE("CallStack_WorkerThreadShowsOnlyItsOwnFrames_Test::TestBody()",
+                     frame.functionName.getCString());
+    }
+}
